The shared transport tests are harder to read than what they check. The full type names of the byte vector and of the stream's result are spelled out again and again. In the header-check table each case takes four lines, and its strict verdict is Broken in every row, so that column tells a reader nothing. Queuing bytes in one piece is also written out by hand each time. Please cut this repetition so that the byte sequences and the verdicts stand out. Every input, expected value and failure label must stay as it is today.

These tests pin down two things: the exact bytes that SharedMessage builds, and the verdicts that SharedStream gives when bytes are queued and taken out again. Both are simple ideas, but the text around them is heavy. I want to change how the checks are written without changing what they check, so the program's behaviour and the set of expectations are fixed points for me.

The first source of noise is type names. std::vector<unsigned char> is the return type of bytesOf, the type it constructs, the type of two expected values in SeekAndSettingsBytes and the type of a table field in StreamChecksHeaders. SharedStream::Result is a little shorter, but it qualifies each verdict. In the table it takes more room than the bytes that cause the verdict. Two aliases in the anonymous namespace, Bytes and Result, solve this. They are local to this translation unit, so they cannot clash with names elsewhere in the program.

The second source is the table itself. Each case has a label, a byte sequence, a lenient verdict and a strict verdict, and it is laid out over four lines. When I compare the six rows, the strict verdict is Broken in all of them. The lenient verdict is the one that varies: Broken for the three rows with a bad length, Ignored for type 0, for the unknown type and for the wrong magic. A constant column makes the reader check six times that nothing differs. It also makes it easy to miss that the difference between the modes lies in the last three rows.

So I drop the strict field and state the constant once, in the expectation: strict ? Result::Broken : c.lenient. A short comment on the remaining field says that strict reading breaks on every row, because somebody who adds a row has to know that. With the short names each row then fits on one line, and the bytes and the verdict sit side by side. If a later case needs a strict verdict other than Broken, the column can return. Until then it would only hold a constant.

The wrong-magic row, {0, 2, 0, 0, 0, 9, 0, 0}, shows that the checks are equivalent. Under the present lines the lenient pass expects c.lenient, which is Ignored, and the strict pass expects c.strict, which is Broken. Under the new lines the lenient pass still reads Ignored from the row, and the strict pass gets Result::Broken from the expression. The 40-byte row gives Broken in both passes before and after. Six rows times two modes remain twelve checks, each labelled with c.what.

The third repetition is queuing. The table loop passes c.bytes.data() and c.bytes.size(), the skip check passes unknown with sizeof unknown, and then start.bytes with start.size. These are three spellings of one action, and each has to pair a pointer with the right length. I add a small helper, feed, that takes the stream and a Bytes value and appends all of it. A built message goes through bytesOf first, which already cuts the buffer to m.size, so the unused tail of the fixed array cannot slip into the stream.

I considered a helper that returns a stream already filled, since the table loop would then be one line shorter. However, the skip check has to put two messages into the same stream, so it would still need a second way to append. One helper that adds to an existing stream covers both uses. It also keeps the declaration SharedStream stream; inside the mode loop, where the neighbouring comment explains that each mode gets its own stream.

The loop in StreamYieldsWholeMessagesFromPieces keeps its direct append call. It adds exactly one byte per step from seek.bytes + i, and that is the point of the test, so wrapping each byte in a vector would only hide it. There I just shorten the verdict names. For the 20-byte seek the loop still expects NeedMore before each byte goes in, then Message once, and then NeedMore because the message has been taken.

The skip check needs the most care, because its bytes depend on each other. Today unknown is a plain array of 12 bytes and sizeof gives 12. As a Bytes value it has the same twelve elements, and feed appends bytes.size(), which is 12 as well. The start message follows as 8 bytes, since a message without payload is only a header. The stream therefore holds the same 20 bytes as before, and the expected sequence is still Ignored, then Message.

The same twelve bytes also appear in the table row for the unknown type with payload. I could share one constant between the two places, but I leave both literals where they are. The row is readable because its bytes are next to its verdict, and the comment in the skip check talks about 1, 2, 3, 4 directly above the literal. Moving the bytes away from either place would save a line and cost the reader a search.

There is one syntactic trap in the expected byte lists. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas inside Bytes{...} would split it into extra arguments. The parentheses around each expected value therefore stay. The seek check keeps its twenty bytes, and I lay them out as two rows of ten. The speed check keeps {0, 1, 0, 0, 0, 6, 0xFF, 0x38}.

No new cases are needed, because this work adds no behaviour to cover. What matters in review is that the table still has six rows with the same labels, bytes and lenient verdicts, and that both modes still run for each. The one difference somebody could notice is in the text of a failing check: EXPECT_EQ prints the source expression, so it would show the shorter names and Result::Broken in place of c.strict. The compared values and the c.what label are unchanged. No header has to move with this, since the Result alias and the helper rest on what SharedStream already declares as public, and Bytes only names a standard vector.

@@ -8,25 +8,33 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+using Result = SharedStream::Result;
+
 // Copies the used part of the buffer, so comparing two results checks the length along with the
 // bytes.
-std::vector<unsigned char> bytesOf(const SharedMessage& m)
+Bytes bytesOf(const SharedMessage& m)
 {
-    return std::vector<unsigned char>(m.bytes, m.bytes + m.size);
+    return Bytes(m.bytes, m.bytes + m.size);
+}
+
+// Queues all the bytes in one piece, behind whatever the stream holds already.
+void feed(SharedStream& stream, const Bytes& bytes)
+{
+    stream.append(bytes.data(), bytes.size());
 }
 
 TEST(SharedMessageTest, SeekAndSettingsBytes)
 {
     // Numbers go out high byte first. The 8-byte header holds the length 0x0C = 12 and the type 7;
     // the payload is an 8-byte time, 0x012C = 300, and a 4-byte scale, 0x0258 = 600.
-    EXPECT_EQ(
-        bytesOf(SharedMessage::time(SHARED_SEEK, 300, 600)),
-        (std::vector<unsigned char>{0x00, 0x01, 0x00, 0x0C, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00,
-                                    0x00, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x02, 0x58}));
+    EXPECT_EQ(bytesOf(SharedMessage::time(SHARED_SEEK, 300, 600)),
+              (Bytes{0x00, 0x01, 0x00, 0x0C, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x02, 0x58}));
     // A simple message has no payload: its value sits in the last two header bytes. As 16 bits,
     // -200 is 65536 - 200 = 65336 = 0xFF38.
     EXPECT_EQ(bytesOf(SharedMessage::simple(SHARED_SPEED, static_cast<uint16_t>(-200))),
-              (std::vector<unsigned char>{0, 1, 0, 0, 0, 6, 0xFF, 0x38}));
+              (Bytes{0, 1, 0, 0, 0, 6, 0xFF, 0x38}));
     // The payload is 8 + 8 + 4 = 20 bytes, and with the 8-byte header the size is 28. The start of
     // -1 shows that reading back keeps the sign; building a message does not refuse it.
     SharedMessage s = SharedMessage::selection(-1, 5, 600);
@@ -45,14 +53,14 @@
     // The stream is asked before each byte is added, so it is tried with 0 to 19 of the 20 bytes,
     // including the point at 8 where the header is whole but the payload is absent.
     for (std::size_t i = 0; i < seek.size; ++i) {
-        EXPECT_EQ(stream.next(out, true), SharedStream::Result::NeedMore) << i;
+        EXPECT_EQ(stream.next(out, true), Result::NeedMore) << i;
         stream.append(seek.bytes + i, 1);
     }
-    ASSERT_EQ(stream.next(out, true), SharedStream::Result::Message);
+    ASSERT_EQ(stream.next(out, true), Result::Message);
     EXPECT_EQ(out.payloadTime(), 300);
     EXPECT_EQ(out.payloadTimeScale(), 600u);
     // Handing out the message also removed it; otherwise the same seek would come out again.
-    EXPECT_EQ(stream.next(out, true), SharedStream::Result::NeedMore);
+    EXPECT_EQ(stream.next(out, true), Result::NeedMore);
 }
 
 TEST(SharedMessageTest, StreamChecksHeaders)
@@ -62,57 +70,37 @@
     // rows hold just a header, so the verdict has to come before any payload arrives.
     struct {
         const char* what;
-        std::vector<unsigned char> bytes;
-        SharedStream::Result lenient, strict;
+        Bytes bytes;
+        Result lenient;  // strict reading breaks on every row
     } cases[] = {
-        {"40-byte payload",
-         {0, 1, 0, 40, 0, 7, 0, 0},
-         SharedStream::Result::Broken,
-         SharedStream::Result::Broken},
-        {"seek without its payload",
-         {0, 1, 0, 0, 0, 7, 0, 0},
-         SharedStream::Result::Broken,
-         SharedStream::Result::Broken},
-        {"start with a payload",
-         {0, 1, 0, 4, 0, 9, 0, 0, 1, 2, 3, 4},
-         SharedStream::Result::Broken,
-         SharedStream::Result::Broken},
-        {"type 0",
-         {0, 1, 0, 0, 0, 0, 0, 0},
-         SharedStream::Result::Ignored,
-         SharedStream::Result::Broken},
-        {"unknown type with payload",
-         {0, 1, 0, 4, 0, 12, 0, 0, 1, 2, 3, 4},
-         SharedStream::Result::Ignored,
-         SharedStream::Result::Broken},
-        {"wrong magic",
-         {0, 2, 0, 0, 0, 9, 0, 0},
-         SharedStream::Result::Ignored,
-         SharedStream::Result::Broken},
+        {"40-byte payload", {0, 1, 0, 40, 0, 7, 0, 0}, Result::Broken},
+        {"seek without its payload", {0, 1, 0, 0, 0, 7, 0, 0}, Result::Broken},
+        {"start with a payload", {0, 1, 0, 4, 0, 9, 0, 0, 1, 2, 3, 4}, Result::Broken},
+        {"type 0", {0, 1, 0, 0, 0, 0, 0, 0}, Result::Ignored},
+        {"unknown type with payload", {0, 1, 0, 4, 0, 12, 0, 0, 1, 2, 3, 4}, Result::Ignored},
+        {"wrong magic", {0, 2, 0, 0, 0, 9, 0, 0}, Result::Ignored},
     };
     for (const auto& c : cases) {
         // Each mode gets a stream of its own, so nothing left by the lenient run can influence the
         // strict one.
         for (bool strict : {false, true}) {
             SharedStream stream;
-            stream.append(c.bytes.data(), c.bytes.size());
+            feed(stream, c.bytes);
             SharedMessage out;
-            EXPECT_EQ(stream.next(out, strict), strict ? c.strict : c.lenient) << c.what;
+            EXPECT_EQ(stream.next(out, strict), strict ? Result::Broken : c.lenient) << c.what;
         }
     }
     // A skipped message leaves the next one whole.
     SharedStream stream;
     // The skip has to cover 8 header bytes and 4 payload bytes. Dropping the header alone would
     // make 1, 2, 3, 4 the start of the next header.
-    const unsigned char unknown[] = {0, 1, 0, 4, 0, 12, 0, 0, 1, 2, 3, 4};
-    SharedMessage start = SharedMessage::simple(SHARED_START, 0);
-    stream.append(unknown, sizeof unknown);
-    stream.append(start.bytes, start.size);
+    feed(stream, {0, 1, 0, 4, 0, 12, 0, 0, 1, 2, 3, 4});
+    feed(stream, bytesOf(SharedMessage::simple(SHARED_START, 0)));
     SharedMessage out;
     // One call skips one message and says so, even with a good one waiting behind it. A reader has
     // to call again after Ignored.
-    EXPECT_EQ(stream.next(out, false), SharedStream::Result::Ignored);
-    ASSERT_EQ(stream.next(out, false), SharedStream::Result::Message);
+    EXPECT_EQ(stream.next(out, false), Result::Ignored);
+    ASSERT_EQ(stream.next(out, false), Result::Message);
     EXPECT_EQ(out.type(), SHARED_START);
 }
 
